AES CBC decryption with the processor's AES instructions decrypts eight blocks side by side, but messages under eight blocks, and the last few blocks of longer ones, still go one at a time. Short and odd lengths should benefit from parallel decryption too, with identical output and IV.

`cbcDecryptRun` takes blocks in groups of `kLanes`, fixed at 8, and hands whatever remains to a loop that decrypts one block, XORs it with `v` and moves on. A message of 7 blocks never enters the group loop, because `0 + 8 <= 7` is false, so it makes seven separate passes through the cipher. With 19 blocks, two groups cover 16 and the last three go singly. The processor can probably overlap some of those single blocks by itself, but the code does not interleave them, and each one walks through the round keys again.

I make the lane count a template parameter that defaults to 8, and let the function finish the remainder by calling itself with half as many lanes. The group code then serves 8, 4, 2 and 1 lanes, and the separate single-block loop is no longer needed. With this, 7 blocks go as 4, 2 and 1, and the three left over from 19 go as 2 and 1. I prefer this to a second, hand-written group of four, which would repeat the whole body and still leave up to three single blocks. One group with a lane count known only at run time would not unroll, and its state would probably be kept in memory between rounds.

Chaining needs care. Each pass has to store `v` into `iv` before the narrower pass starts, since that pass loads its first chaining value from there. Decryption in place still works: a pass writes only the blocks it has taken, and the narrower one starts at `16 * b` in both buffers. With one lane the loop condition becomes `b + 1 <= blocks`, so nothing can be left, and `if constexpr` ends the recursion there. The default argument keeps `cbcDecryptRun<10>` and its siblings valid as names for the eight-lane form. The price is more generated code and, for a single block, a few extra trips through `iv`, unless the compiler inlines them away.

A test should decrypt every length from 1 to at least 17 blocks with all three key lengths, both in place and into a separate buffer. It should compare the plaintext and the final `iv` with the portable path, which `clmSetCpuAcceleration(0)` selects. Lengths 7, 8, 15 and 19 matter most, because they combine the group widths differently.

@@ -263,17 +263,17 @@
     storeBlock(iv, v);
 }
 
-// Blocks decrypt independently: eight at a time keep the AES units busy.
+// Blocks decrypt independently: eight at a time keep the AES units busy,
+// and what is left over goes in groups of four, two and one.
 // Every ciphertext block a group needs is read before its first write, so
 // in may be out.
-template <unsigned Rounds>
+template <unsigned Rounds, size_t kLanes = 8>
 CLM_AES_TARGET void cbcDecryptRun(const Schedule* s, const unsigned char* in, unsigned char* out, size_t blocks,
                                   unsigned char* iv)
 {
-    constexpr size_t kLanes = 8;
     __m128i v = loadBlock(iv);
     size_t b = 0;
-    // With 19 blocks this takes two groups of eight and leaves three to the loop below.
+    // With 19 blocks the eight lanes take two groups and leave three to the narrower runs below.
     for (; b + kLanes <= blocks; b += kLanes) {
         const unsigned char* c = in + 16 * b;
         __m128i x[kLanes];
@@ -307,12 +307,13 @@
         for (size_t i = 0; i < kLanes; ++i)
             storeBlock(out + 16 * (b + i), x[i]);
     }
-    for (; b < blocks; ++b) {
-        const __m128i c = loadBlock(in + 16 * b);
-        storeBlock(out + 16 * b, _mm_xor_si128(decryptWithInstructions<Rounds>(c, s->decBytes), v));
-        v = c;
-    }
+    // Must come before the narrower run, which chains from iv.
     storeBlock(iv, v);
+    // Fewer than kLanes blocks are left here, and none at all once kLanes is 1.
+    if constexpr (kLanes > 1) {
+        if (b < blocks)
+            cbcDecryptRun<Rounds, kLanes / 2>(s, in + 16 * b, out + 16 * b, blocks - b, iv);
+    }
 }
 
 // The round count as a template argument, so the rounds unroll.
